When a launch fails while a message box is open, as after a click on the link in the program's own About box, the error box belongs to the main window and can end up behind the open box. It should stay above that box, because the user has to answer it first.

ShowShellError always passes window_ to ShowMessage, so the main window owns the error box whatever else is on the screen. That is right when the main window is the only one open. The link in the About box goes through OpenAddress, however, so its failure is reported while the About box is still up. Both boxes then belong to the same window, and no ownership relation keeps the error above the About box. The error box is modal and blocks the About box, so if it lands underneath, the program seems to hang.

The right owner is the message box that is open at that moment. QApplication::activeModalWidget() gives the modal widget on top, and a qobject_cast to QMessageBox tells whether it is a message box. I decide this in ShowShellError and not in the link's connection, because a result may also arrive late, when some other message box has opened in the meantime. Passing an owner along with the launch would fix it too early for that case, and it would also change signatures that the header declares.

I do not accept just any modal widget as the owner. A file dialog may be drawn by the system, with a Qt widget that never appears on the screen, and such a widget is a poor owner. Other dialogs might also be deleted while the error is showing, which would take a child box on the stack with them. A message box run by exec() is safe, because the nested exec() of the error box has to return first. The program's message boxes probably all run that way, as those from ShowMessage do. In every other case window_ remains the owner.

Take shellNoAssociation, 31, reported after a click on the link: today the parent of the error box is window_, and afterwards it is the About box. If the same code arrives with no dialog open, activeModalWidget() is null, the cast gives null, and the parent is window_ as before. The text still comes from ShellErrorText(code) in both cases. A test should have the desktop report an error on the link's activation and check that the parent of the new box is the About box, then check the main window as the parent for a plain failed launch. The comment at the link should mention where the error appears.

@@ -76,7 +76,15 @@
 
 void OutsideCommands::ShowShellError(int code)
 {
-    ShowMessage(window_, QMessageBox::Critical, ShellErrorText(code));
+    // A result can come while a message box is open, as it does for the link in the About box. The error
+    // then belongs to that box, or it could lie behind it and block it unseen. The open box outlives the
+    // error, since its exec() cannot return before the one in here. Other dialogs may be the system's own
+    // or go away by themselves, so with them the window stays the owner.
+    QWidget* owner = window_;
+    if (auto* const openBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        owner = openBox;
+    }
+    ShowMessage(owner, QMessageBox::Critical, ShellErrorText(code));
 }
 
 void OutsideCommands::PrintDocument()
@@ -150,7 +158,8 @@
     }
     if (auto* const links = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         // The label does not open links itself; they go through OpenAddress, so a failure is
-        // reported like any other launch.
+        // reported like any other launch. ShowShellError puts the error above this box, which is
+        // still open then.
         links->setOpenExternalLinks(false);
         connect(links, &QLabel::linkActivated, this, &OutsideCommands::OpenAddress);
     }
